The validation tests read table cells only for titles and manufacturers. Statuses are checked on the unit objects, so a table that shows a wrong or empty status would pass. A failed run is checked only for keeping the earlier title, and no test runs the validation more than once on the same table.

We want the tests to check the status the table shows after completed and failed runs, whole rows across consecutive runs with a chosen sort column, and sorting by status. The status is what the user reads there, so it should be pinned down.

The validation window exists to tell a person which units pass and which do not, and that answer sits in the status column. The present checks stop short of it. In the exit status test, the `got` list joins `unit->title()` and `unit->status()` taken from `run.model.units()`, so it examines the `VTAudioUnit` objects and not the cells that a view asks for. I want the same facts confirmed through `data()`.

The difference matters because the model has its own path from a unit to a cell. Take exit code 255: the present list holds "Unit 255=Failed", built from the unit. If `data()` returned an empty string for the third column, that entry would still be "Unit 255=Failed" and the test would pass. Read through the table, the expected row is "Unit 255 | Maker | Failed", while the faulty table would give "Unit 255 | Maker | ", so the comparison fails where it should.

The failure cases have a similar gap. After a failed run, the test compares `column(run.model, 0)` with the expected titles, which is the single text "Earlier". That shows a row with this title is still there, but says nothing about its manufacturer or status. A failed run that reset the status of the kept unit would pass unnoticed, although the earlier result is precisely what the user would like to keep.

I therefore need one helper that reads whole rows. `shownRows` goes over every row and every column up to `ColumnCount`, asks `data()` for each cell and joins the cells with " | ". One string per row keeps the expectations short and makes a failure easy to read, because title, manufacturer and status appear side by side. It also catches a sort that moves one cell without the others, which three separate column comparisons would show less directly.

The alternative is to call the existing `column` helper three times in each test. I keep `column` for the places where a single column is the point, such as the twelve units that must all end as OK. For rows whose cells belong together, three parallel lists force the reader to match positions by hand, so the joined form is the better fit.

The `unit` helper has to change a little as well. It takes only a title and a manufacturer name, so a prepared unit has whatever status the constructor gives it. I do not want a check to depend on that initial value, because the text "Validating..." may come from the constructor or from the listing parser. An optional third argument that calls `setStatus` solves this, and calls with two arguments keep their meaning because the default leaves the status alone.

With that argument, `preload` can put a recognisable result into the table. I give "Earlier" the status "Failed". After an unsuccessful run the whole row must read "Earlier | Maker | Failed", and after the completed run without units the table must be empty. The existing title comparison stays in front of the new one, so nothing that is checked today is lost.

Consecutive runs deserve a test of their own. `go()` builds a new validator around the same model and display each time, so `ValidationRun` already supports them. The new test starts from the preloaded row and lists Alpha by Maker B and Beta by Maker A, with exit codes 0 and 1. It expects "Alpha | Maker B | OK" and "Beta | Maker A | General Error". "Earlier" must be gone, because a completed run replaces the list whole.

Then the test clicks the manufacturer header, which puts Beta in front of Alpha, and runs again with a different listing. Beta now exits with 0 and a new unit, Aux by Maker C, exits with 255. The expected rows are "Beta | Maker A | OK" and "Aux | Maker C | Failed". I choose these names deliberately: sorting by title would put Aux first, so this order shows that the run respects the clicked column. The change of Beta from General Error to OK shows that an old status does not linger.

The third run gets a listing of eight unit lines and an empty one, which the validator rejects as invalid data. It must return false and leave both rows exactly as they were, including their order. The display has to count three starts and three ends and hold a single sheet, with none before the failure. This way the progress calls are checked across several runs on one display and not only for one run at a time.

The table model also needs a direct test for the third column, without a validator. One unit begins as "Validating..." and then receives "General Error" through `setStatus`, which is how a validation writes its result. I check that the column contains the first text before the change and no longer contains it afterwards. I avoid any claim about row order at that point, because nothing has sorted the list yet and I would have to assume what `updateAUValArray` does with the order.

A click on `colStatus` must then sort Failed, General Error and OK in ascending order, with titles and manufacturers moving along. The second request goes through `sort()`, which the model's header describes as counting as a click on that header. I pass `Qt::DescendingOrder`, the direction that the second click gives anyway, so the test does not depend on whether the `order` argument is read. `unitAt` is compared too, since a caller that maps a selected row to a unit must get the unit shown there.

There are limits to what I pin down. I do not check the order of units with equal statuses, because nothing promises a stable sort there. I also do not check whether a run sorts again once the statuses have arrived while the status column is chosen. That is behaviour to decide first, and a test should not settle it by accident. For the same reason the consecutive runs use the manufacturer column, whose values are fixed when the listing is read.

All of this stays within the test code and leaves the existing expectations in place. The comments on the `unit` helper and at the top need adjusting, since the helper no longer varies only two texts and header clicks are no longer covered by one test alone. Everything the new checks call is either a helper here or already declared by the model, the unit, the sandbox and the user defaults, so no further include is needed.

@@ -5,8 +5,9 @@
  * VTAUValidationDisplay. RecordingDisplay counts progress start and end calls and collects sheet
  * texts, so every run can be checked to open and close its progress once. ValidationRun pairs one
  * model with one display. The log from VTTest::logText is searched for the lines each outcome
- * writes, and a separate test covers header clicks, the sort stored in VTUserDefaults and the
- * clear signal.
+ * writes. shownRows reads whole rows through the model's data(), so the status a view would show is
+ * checked as well as the unit behind it. Separate tests cover header clicks, the sort stored in
+ * VTUserDefaults, the clear signal and the status column.
  */
 #include "AUValSandbox.h"
 #include "VTAUValTableModel.h"
@@ -50,12 +51,29 @@
     return values;
 }
 
-// Only title and manufacturer name vary; the codes are fixed because the tests here never look at
-// them.
-VTAudioUnitPtr unit(const char *title, const char *manName)
-{
-    return std::make_shared<VTAudioUnit>(QStringLiteral("aufx"), QStringLiteral("test"), QStringLiteral("vndr"),
-                                         QString::fromUtf8(title), QString::fromUtf8(manName));
+// Reads every row as "title | manufacturer | status", each cell through data(), so a test compares
+// the table as a view shows it and sees whether the cells of a row stay together.
+QStringList shownRows(const VTAUValTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < VTAUValTableModel::ColumnCount; ++col)
+            cells << model.data(model.index(row, col)).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Title, manufacturer name and, when given, the status vary; the codes are fixed because the tests
+// here never look at them.
+VTAudioUnitPtr unit(const char *title, const char *manName, const char *status = nullptr)
+{
+    auto made = std::make_shared<VTAudioUnit>(QStringLiteral("aufx"), QStringLiteral("test"), QStringLiteral("vndr"),
+                                              QString::fromUtf8(title), QString::fromUtf8(manName));
+    if (status)
+        made->setStatus(QString::fromUtf8(status));
+    return made;
 }
 
 // Builds an expected list from UTF-8 C strings.
@@ -74,8 +92,8 @@
     // Builds a new validator on each call around the same model and display, so whatever the run
     // leaves in them is what the test checks.
     bool go() { return VTAUValidator(model, display).processAUValidation(); }
-    // A table that already shows one unit, to see that a failed run keeps it.
-    void preload() { model.updateAUValArray({unit("Earlier", "Maker")}); }
+    // A table that already shows one unit with its result, to see that a failed run keeps both.
+    void preload() { model.updateAUValArray({unit("Earlier", "Maker", "Failed")}); }
 };
 
 // Informative text of every sheet the first test expects.
@@ -135,6 +153,8 @@
         EXPECT_EQ(run.display.ended, 1);
         // Compares titles, the first column, against the rows each case expects.
         EXPECT_EQ(column(run.model, 0), c.rows);
+        // A kept row is kept whole, the result of the earlier validation included.
+        EXPECT_EQ(shownRows(run.model), c.completed ? QStringList() : texts({"Earlier | Maker | Failed"}));
     }
 }
 
@@ -199,6 +219,11 @@
     // Unauthorized.
     EXPECT_EQ(got, texts({"Unit 0=OK", "Unit 1=General Error", "Unit 2=Fatal Error", "Unit 255=Failed",
                                 "Unit 3=Unknown", "Unit 4=Unauthorized", "Unit 5=Unauthorized", "Unit 9=Unknown"}));
+    // The table shows the same statuses, each beside its own title.
+    EXPECT_EQ(shownRows(run.model),
+              texts({"Unit 0 | Maker | OK", "Unit 1 | Maker | General Error", "Unit 2 | Maker | Fatal Error",
+                     "Unit 255 | Maker | Failed", "Unit 3 | Maker | Unknown", "Unit 4 | Maker | Unauthorized",
+                     "Unit 5 | Maker | Unauthorized", "Unit 9 | Maker | Unknown"}));
     const QString log = VTTest::logText();
     for (const char *line : {"Unit 1 returned General Error", "Unit 2 returned Fatal Error",
                              "Unit 3 returned Unknown (return code 3)", "Unit 4 returned Unauthorized (open)",
@@ -208,6 +233,45 @@
     // A passing unit writes no "returned" line to the log.
     EXPECT_FALSE(log.contains(QStringLiteral("Unit 0 returned")));
     EXPECT_EQ(run.display.ended, 1);
+}
+
+// Three runs on one model and one display: two that complete with different listings, then one that
+// fails.
+TEST(VTAUValidator, CompletedRunsReplaceTheTableAndAFailedOneLeavesIt)
+{
+    AUValSandbox sandbox;
+    ASSERT_TRUE(sandbox.placed());
+    ValidationRun run;
+    run.preload();
+
+    // The first run replaces "Earlier" and sorts by title, as nothing is stored yet.
+    sandbox.setBannerListing({QStringLiteral("aufx one1 test - Maker B: Alpha"),
+                              QStringLiteral("aufx two2 test - Maker A: Beta")});
+    sandbox.setStatuses({QStringLiteral("aufx one1 test 0"), QStringLiteral("aufx two2 test 1")});
+    EXPECT_TRUE(run.go());
+    EXPECT_EQ(shownRows(run.model), texts({"Alpha | Maker B | OK", "Beta | Maker A | General Error"}));
+
+    // The click moves whole rows.
+    run.model.didClickTableColumn(QStringLiteral("colManufacturer"));
+    EXPECT_EQ(shownRows(run.model), texts({"Beta | Maker A | General Error", "Alpha | Maker B | OK"}));
+
+    // Alpha is gone, Beta has its new status, and the rows follow the clicked column: by title, Aux
+    // would come first.
+    sandbox.setBannerListing({QStringLiteral("aufx thr3 test - Maker C: Aux"),
+                              QStringLiteral("aufx two2 test - Maker A: Beta")});
+    sandbox.setStatuses({QStringLiteral("aufx thr3 test 255"), QStringLiteral("aufx two2 test 0")});
+    EXPECT_TRUE(run.go());
+    const QStringList second = texts({"Beta | Maker A | OK", "Aux | Maker C | Failed"});
+    EXPECT_EQ(shownRows(run.model), second);
+    EXPECT_TRUE(run.display.sheets.isEmpty());
+
+    // Nine lines are too few for a listing; the results of the second run stay as they were.
+    sandbox.setListing(QStringList(8, QStringLiteral("aufx one1 test - Maker B: Alpha")) + QStringList{QString()});
+    EXPECT_FALSE(run.go());
+    EXPECT_EQ(shownRows(run.model), second);
+    EXPECT_EQ(run.display.sheets.size(), 1);
+    EXPECT_EQ(run.display.started, 3);
+    EXPECT_EQ(run.display.ended, 3);
 }
 
 // Twelve units against a sandbox that holds each validation until five have gathered.
@@ -229,6 +293,8 @@
     EXPECT_EQ(sandbox.peakConcurrentRuns(), VTAUValidator::QueueWidth);
     for (const VTAudioUnitPtr &unit : run.model.units())
         EXPECT_EQ(unit->status(), QStringLiteral("OK"));
+    // All twelve rows show it too.
+    EXPECT_EQ(column(run.model, VTAUValTableModel::ColStatus), QStringList(12, QStringLiteral("OK")));
 }
 
 // The sandbox is built without a validator; only the model's sorting and stored defaults are
@@ -273,6 +339,34 @@
     // An unknown column identifier leaves the model with no rows.
     model.sortColumnWithIdentifier(QStringLiteral("colNothing"), false);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The third column without a validator: it shows what the units hold at the moment and sorts like
+// the other two.
+TEST(VTAUValTableModel, StatusColumnFollowsTheUnitsAndSortsWholeRows)
+{
+    AUValSandbox sandbox(false);
+    VTAUValTableModel model;
+    const VTAudioUnitPtr changing = unit("beta", "Zed", "Validating...");
+    model.updateAUValArray({unit("Alpha", "yak", "OK"), changing, unit("gamma", "Xeno", "Failed")});
+
+    // A validation writes the status into the unit that the table already holds.
+    EXPECT_TRUE(column(model, VTAUValTableModel::ColStatus).contains(QStringLiteral("Validating...")));
+    changing->setStatus(QStringLiteral("General Error"));
+    model.reloadAUValTableView();
+    EXPECT_FALSE(column(model, VTAUValTableModel::ColStatus).contains(QStringLiteral("Validating...")));
+
+    model.didClickTableColumn(QStringLiteral("colStatus"));
+    EXPECT_EQ(shownRows(model), texts({"gamma | Xeno | Failed", "beta | Zed | General Error", "Alpha | yak | OK"}));
+    EXPECT_EQ(VTUserDefaults::value(QStringLiteral("auValSortedColumn")).toString(), QStringLiteral("colStatus"));
+    // The unit behind a row is the one the row shows.
+    EXPECT_EQ(model.unitAt(1), changing);
+
+    // A view's own request counts as a second click, which turns the order around.
+    model.sort(VTAUValTableModel::ColStatus, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(model), texts({"Alpha | yak | OK", "beta | Zed | General Error", "gamma | Xeno | Failed"}));
+    EXPECT_TRUE(model.sortedDescending());
+    EXPECT_EQ(model.unitAt(0)->title(), QStringLiteral("Alpha"));
 }
 
 TEST(VTAUValidator, InspectorShowsTheWholeReportOfOneUnit)
